The item drawing tests read back each drawn batch as a shader, a colour and a vertex count, so they cannot tell where the batch landed. An item drawn at the wrong point, or a mark painted beside its item, would pass these batch checks.

The tests should also check placement: a plain item, its mark or highlight, a shaded item and the lamp must land in the 32 x 32 cell at the drawing point. They should cover several drawing points, and two items drawn in one frame, with a mark staying on its own item.

An `Entry` is what these tests know about a batch after the main thread's pass: the shader, the colour and the number of vertices. `frame` builds it from the pool's drawn objects, and every assertion on `entries` works from those three values. None of them depends on a position. The vertices themselves are in the coordinate buffer, but only their count survives into the `Entry`.

A plain item shows the gap. `drawItem` draws at `Point(100, 50)`, and the test expects one entry with a null shader, the colour with alpha 128 and 6 vertices. If the item ignored its `dest` and were drawn at (0, 0), the entry would still hold a null shader, the same colour and 6 vertices. All of those assertions would pass for an item standing in the wrong place.

The mark has the same problem, and there it matters more. The mark is a second pass that has to cover the look exactly. The loop over the pulse checks that `entries[1]` uses the replace-colour program, has 6 vertices and carries the right alpha, but a mark shifted by a few pixels satisfies all of that. Comparing where the two batches lie is the direct way to state the requirement.

I extend `Entry` with the area its vertices span. `CoordsBuffer` gives access to its `VertexArray`, whose floats are (x, y) pairs in target pixels, so the minimum and maximum over those pairs give the area without any GL read. The scan starts from the first vertex, which is safe because `frame` already skips objects whose vertex count is 0.

The alternative is to read pixels back for each case. That needs a cleared target and known blending for each shader and alpha, and it says little about which batch painted a pixel. Comparing the whole float array would be stricter, but it would tie the tests to the order of the two triangles' corners, which is not what they are about. The spanned area says what matters and ignores that order.

I keep the area as four integers, with right and bottom as the outer edges. A 32-pixel-wide batch at x 100 therefore runs from 100 to 132. The type gets an equality operator, a helper that shifts it, and a `PrintTo` function, because a failing comparison of four numbers is of little use if the test framework prints only raw bytes.

The expected area needs some care. The sprite's four top rows are transparent, and the light test's own comment puts the frame at rows 4 to 31 of the cell. What a placement test should require is that the batch covers those visible rows and stays inside the cell. I therefore fix the left, right and bottom edges exactly and let the top edge lie anywhere from the cell's top to 4 pixels below it. Whether the transparent rows belong to the rectangle makes no visible difference.

With that rule, the plain item at (100, 50) must give left 100, right 132, bottom 82 and a top between 50 and 54. The misplaced item from my example, drawn at (0, 0), would give left 0, right 32 and bottom 32, so it fails on all three exact edges. The tolerance at the top does not weaken this, since a vertical shift also moves the bottom edge.

Checking a single point is not enough, because code that happens to be right at (100, 50) could still scale or round the point elsewhere. `drawItem` therefore takes an optional destination after the time. Its default stays (100, 50), so the existing calls keep their meaning. The class comment says that items are drawn at (100, 50), so it has to mention the exception.

The test over several points takes an unmarked item at (0, 0) as its reference. It then draws a marked item and a highlighted one at (0, 0), (7, 3), (64, 96) and (100, 50). Both batches must equal the reference area shifted by the point, and the look must also lie in the cell. For (7, 3) that means left 7, right 39 and bottom 35. Because the comparison is relative, it also fixes the top edge, which the cell rule leaves slightly open.

Two items in one frame are a separate case, since the pool may merge batches whose states are alike. Two plain white items could legitimately become one batch spanning both places, and an area check on that would prove nothing. I give the second item the colour with alpha 128, so the states differ and each item keeps a batch of its own. The test draws the pair in both orders and expects the batches in drawing order, each at its own place.

For a mark on one of two items, I mark the first and then the second. The frame should hold 3 batches: two looks and one mark. I find the mark by its replace-colour program instead of by its index, because its position among the three depends on the draw order the mark pass uses, and that is not what this test is about. What counts is that there is exactly one mark and that it lies on the marked item.

The shader test and the light test gain the same check with little extra code. With the `glow` program registered, the look must still lie in its cell and the mark must cover it. In the light test the lamp is drawn before the light pass, and its entries are currently thrown away. Keeping them lets the test confirm that the lamp makes one batch in the cell at (100, 50), the same point its light is asked for.

Nothing in the program changes, and every existing assertion stays as it is. The only new headers are `<algorithm>` for the minimum and maximum and `<ostream>` for the printing; the text itself can use `fmt`, which the file already includes. The coordinates I use are whole pixels, so converting the floats to integers loses nothing at these points.

@@ -16,7 +16,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,63 @@
 
 constexpr uint16_t Plain = 100, Lit = 101;
 
-// One drawn batch of the pool: its shader, colour and vertex count.
+// The target pixels a batch spans; right and bottom are the outer edges, one past the last pixel.
+struct BatchArea
+{
+    int left, top, right, bottom;
+
+    // The area of a buffer that holds at least one vertex.
+    static BatchArea of(const CoordsBuffer& coords)
+    {
+        const float* points = coords.getVertexArray().vertices();
+        BatchArea area{int(points[0]), int(points[1]), int(points[0]), int(points[1])};
+        for (int i = 1; i < coords.getVertexCount(); ++i) {
+            const int x = int(points[2 * i]), y = int(points[2 * i + 1]);
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+        return area;
+    }
+    BatchArea movedBy(const Point& offset) const
+    {
+        return {left + offset.x, top + offset.y, right + offset.x, bottom + offset.y};
+    }
+
+    friend bool operator==(const BatchArea& a, const BatchArea& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    friend void PrintTo(const BatchArea& area, std::ostream* os)
+    {
+        *os << fmt::format("({}, {}) to ({}, {})", area.left, area.top, area.right, area.bottom);
+    }
+};
+
+// The area covers the sprite's visible rows, 4-31 of the 32 x 32 cell at `dest`, and stays inside
+// the cell.
+void expectCellAt(const BatchArea& area, const Point& dest)
+{
+    SCOPED_TRACE(testing::PrintToString(area));
+    EXPECT_EQ(area.left, dest.x);
+    EXPECT_GE(area.top, dest.y);
+    EXPECT_LE(area.top, dest.y + 4);
+    EXPECT_EQ(area.right, dest.x + 32);
+    EXPECT_EQ(area.bottom, dest.y + 32);
+}
+
+// One drawn batch of the pool: its shader, colour, vertex count and area.
 struct Entry
 {
     PainterShaderProgram* shader;
     Color color;
     int vertices;
+    BatchArea area;
 };
 
-// Items drawn into the real FOREGROUND_MAP pool at (100, 50); what the pool drew is read back from
-// its drawn list.
+// Items drawn into the real FOREGROUND_MAP pool, at (100, 50) unless a test names another point;
+// what the pool drew is read back from its drawn list.
 class X11ItemDrawing : public LegacyThingsDrawTest
 {
 protected:
@@ -73,13 +122,14 @@
         std::vector<Entry> entries;
         for (const DrawPool::DrawObject& object : g_drawPool.get(DrawPoolType::ForegroundMap)->getDrawnObjects())
             if (object.coords && object.coords->getVertexCount() > 0)
-                entries.push_back({object.state.shaderProgram, object.state.color, object.coords->getVertexCount()});
+                entries.push_back({object.state.shaderProgram, object.state.color, object.coords->getVertexCount(),
+                                   BatchArea::of(*object.coords)});
         return entries;
     }
 
-    std::vector<Entry> drawItem(const ItemPtr& item, int64_t millis = 1000)
-    {
-        return frame(millis, [&] { item->draw(Point(100, 50)); });
+    std::vector<Entry> drawItem(const ItemPtr& item, int64_t millis = 1000, const Point& dest = Point(100, 50))
+    {
+        return frame(millis, [&] { item->draw(dest); });
     }
 
     PainterShaderProgram* shaderAfter = nullptr;
@@ -94,6 +144,7 @@
     EXPECT_EQ(entries[0].shader, nullptr);
     EXPECT_EQ(entries[0].color, Color(255, 255, 255, 128));
     EXPECT_EQ(entries[0].vertices, 6);
+    expectCellAt(entries[0].area, Point(100, 50));
     EXPECT_EQ(shaderAfter, nullptr);
 }
 
@@ -119,6 +170,8 @@
         EXPECT_EQ(entries[0].color, Color::white);
         EXPECT_EQ(entries[1].shader, replace);
         EXPECT_EQ(entries[1].vertices, 6);
+        expectCellAt(entries[0].area, Point(100, 50));
+        EXPECT_EQ(entries[1].area, entries[0].area);
         EXPECT_NEAR(entries[1].color.aF(), c.alpha, 0.005f);
         EXPECT_EQ(entries[1].color.r(), 255);
         EXPECT_EQ(entries[1].color.b(), 0);
@@ -131,6 +184,79 @@
     EXPECT_EQ(entries[1].shader, replace);
     EXPECT_EQ(entries[1].color.b(), 255);
     EXPECT_NEAR(entries[1].color.aF(), 0.1f, 0.005f);
+}
+
+// The look and the mark or highlight over it land in the cell at the drawing point, and another
+// point moves both by the difference.
+TEST_F(X11ItemDrawing, TheLookAndTheMarkLandAtTheDrawingPoint)
+{
+    const std::vector<Entry> reference = drawItem(Item::create(Plain), 1000, Point(0, 0));
+    ASSERT_EQ(reference.size(), 1u);
+    const Point points[] = {Point(0, 0), Point(7, 3), Point(64, 96), Point(100, 50)};
+    for (const Point& point : points) {
+        for (const bool marked : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} at ({}, {})", marked ? "marked" : "highlighted", point.x, point.y));
+            const ItemPtr item = Item::create(Plain);
+            if (marked)
+                item->setMarkedColor(Color::red);
+            else
+                item->setHighlightColor(Color::blue);
+            const std::vector<Entry> entries = drawItem(item, 1000, point);
+            ASSERT_EQ(entries.size(), 2u);
+            expectCellAt(entries[0].area, point);
+            EXPECT_EQ(entries[0].area, reference[0].area.movedBy(point));
+            EXPECT_EQ(entries[1].area, entries[0].area);
+        }
+    }
+}
+
+// Two items of different colours make a batch each, in drawing order and each at its own point.
+TEST_F(X11ItemDrawing, ItemsOfOneFrameKeepTheirOwnPlaces)
+{
+    const Point places[] = {Point(20, 30), Point(80, 30)};
+    const Color colors[] = {Color::white, Color(255, 255, 255, 128)};
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int order[] = {first, 1 - first};
+        const std::vector<Entry> entries = frame(1000, [&] {
+            for (const int i : order) {
+                const ItemPtr item = Item::create(Plain);
+                item->setColor(colors[i]);
+                item->draw(places[i]);
+            }
+        });
+        ASSERT_EQ(entries.size(), 2u);
+        for (const int n : {0, 1}) {
+            EXPECT_EQ(entries[n].color, colors[order[n]]);
+            EXPECT_EQ(entries[n].vertices, 6);
+            expectCellAt(entries[n].area, places[order[n]]);
+        }
+    }
+}
+
+// With two items in the frame the mark covers the marked one only.
+TEST_F(X11ItemDrawing, TheMarkStaysOnItsOwnItem)
+{
+    const Point places[] = {Point(20, 30), Point(80, 30)};
+    for (const int marked : {0, 1}) {
+        SCOPED_TRACE(marked);
+        const ItemPtr items[] = {Item::create(Plain), Item::create(Plain)};
+        // Another colour, so that the two looks do not share a batch.
+        items[1]->setColor(Color(255, 255, 255, 128));
+        items[marked]->setMarkedColor(Color::red);
+        const std::vector<Entry> entries = frame(1000, [&] {
+            items[0]->draw(places[0]);
+            items[1]->draw(places[1]);
+        });
+        ASSERT_EQ(entries.size(), 3u);
+        std::vector<Entry> marks;
+        for (const Entry& entry : entries)
+            if (entry.shader == g_painter->getReplaceColorShader().get())
+                marks.push_back(entry);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].vertices, 6);
+        expectCellAt(marks[0].area, places[marked]);
+    }
 }
 
 // The replace pass paints the silhouette in the mark's colour: red where the sprite is opaque,
@@ -199,6 +325,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].shader, program.get());
     EXPECT_EQ(entries[1].shader, g_painter->getReplaceColorShader().get());
+    expectCellAt(entries[0].area, Point(100, 50));
+    EXPECT_EQ(entries[1].area, entries[0].area);
     EXPECT_EQ(shaderAfter, nullptr);
 }
 
@@ -212,7 +340,9 @@
     view->setDark(true);
     const ItemPtr lamp = Item::create(Lit);
     const ItemPtr plain = Item::create(Plain);
-    drawItem(lamp);
+    const std::vector<Entry> lampEntries = drawItem(lamp);
+    ASSERT_EQ(lampEntries.size(), 1u);
+    expectCellAt(lampEntries[0].area, Point(100, 50));
     const auto lightPass = [&](LightView* target) {
         g_drawPool.preDraw(DrawPoolType::Light, [&] {
             view->reset();
